The track bar tests hardly check what happens when the bar already sits at an end of its range. Cover requests that lead nowhere: a position beyond an end the bar is already on, a range of a single value, and the user's keys at Min and Max, horizontal and vertical. These must leave Position alone and keep OnChange silent. Also cover ranges below zero, and exceptions from OnChange when a new Min or Max moves the position. A spurious event there would run a program's handler, or show its error box, for no change.

TTrackBar promises two things that meet at the ends of the range: Position stays within Min..Max, and OnChange fires whenever Position changes. The tests around the setters mostly exercise moves that really happen. The row that sets -3 expects 0 and an event, the Min of 2 drags the position up to 2, and the Max of 8 drags 12 down to 8. In each of these rows the position ends somewhere new, so an event is right.

What these rows leave open is a request that is out of range while the bar already stands at that end. A setter that compared the requested value with the current one, instead of comparing the position before and after the clamp, would satisfy all three rows and still fire wrongly. The header says that a change by the program fires OnChange when the position moved, so silence is the documented result and I can pin it down without touching the control.

The step table is the natural home for the program's side, because a row already carries the setter, the value, the resulting position and whether an event is due. After the last present row the position is 8 and Max is 8. Raising Min to 8 leaves a range of one value without moving anything. Position 9 and position 7 then both clamp back to 8, and the new rows expect no event for either. Starting a separate test for this would only repeat the setup that the table has already reached.

The rows shown by the present table also keep to ranges that start at zero or above, so I continue below zero. Min -5 leaves the position at 8. A request for -9 then gives -5 with one event, while a following request for -7 gives -5 again with none. That pair is the clearest example: under the present lines neither value is tried, and under the new lines a setter that fires on the request rather than on the move fails at -7. Max -2 leaves -5 alone, and position 0 comes down to -2 with an event.

The exception test has one call, SetPosition(3), and checks only that the exception comes out. It does not say where the bar stands afterwards, nor whether SetMin and SetMax let the exception out when they are what moves the position. The header describes the slider change as made first and the event as fired after it, so the position should be 3 when the exception arrives. From there Min 4 must throw and leave 4, position 9 must throw and leave 9, and Max 8 must throw and leave 8.

The same throwing handler also makes a sharp probe for silence. Setting 3 again while the bar is at 3, and setting 9 while it is at Max 8, must not throw, since the handler has no reason to run. I put these next to the throwing calls so that the difference between a move and no move is plain. I do not assert anything about a Min above Max, because the header does not say what the control does with it, and a guess there could turn into a false requirement.

The user's side goes through key events, which take another path from the setters, so it needs its own checks. The guarded test ends with End taking the slider to 10 while the handler fails, and the one scripted message box is used up by that. Pressing End once more should do nothing. ScriptedDialogs fails the test on any box it was not told to expect, so the extra key press verifies the absence of a second box without further setup, and the position check confirms that 10 holds.

For ordinary handlers I add one test for a horizontal bar. Left and Home at 0 must record nothing. From 9, PageUp has room for only one step before Max, so it must report exactly 10, and PageUp, Right and End pressed after that must add nothing to the recorded list. The program's own move to 9 fires OnChange as well, so I clear the list before the keys, otherwise that event would be mistaken for a user's one.

The vertical bar deserves the same check because its Min is at the top, which makes Up the key that runs into Min and Down the key that runs into Max. I press Up before the present Down, which still has to take the position from 0 to 1. After the middle click has landed on 10, I clear the list, press Down and expect 10 and no event. If the key directions were wrong at either end, the bar would move away from it and the check would show it.

All of this rests on documented behaviour of the control and on Qt bounding the slider's value, so the tests should hold with the program as it stands. The implementation of the setters is probably one shared helper that compares the position before and after, given the ChangeByProgram declaration, but the checks do not depend on that. They state only the position and the events that a program using the bar can observe.

@@ -80,6 +80,17 @@
         {"min 2 moves the position up", &TTrackBar::SetMin, 2, 2, true},
         {"position 12", &TTrackBar::SetPosition, 12, 12, true},
         {"max 8 moves the position down", &TTrackBar::SetMax, 8, 8, true},
+        // Min raised to the position itself makes the range 8..8, where a request on either side
+        // clamps back to 8, so nothing moves and nothing fires.
+        {"min up to the position", &TTrackBar::SetMin, 8, 8, false},
+        {"position above a range of one value", &TTrackBar::SetPosition, 9, 8, false},
+        {"position below a range of one value", &TTrackBar::SetPosition, 7, 8, false},
+        // Below zero: -9 clamps to -5 and fires, -7 clamps to the same -5 and does not.
+        {"min -5 leaves the position", &TTrackBar::SetMin, -5, 8, false},
+        {"position below a negative min", &TTrackBar::SetPosition, -9, -5, true},
+        {"position below a negative min again", &TTrackBar::SetPosition, -7, -5, false},
+        {"max -2 leaves the position", &TTrackBar::SetMax, -2, -5, false},
+        {"position above a negative max", &TTrackBar::SetPosition, 0, -2, true},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -96,6 +107,20 @@
     // A change made by the program is not guarded: the exception leaves SetPosition itself.
     bar->OnChange = [](TObject*) { throw Exception("bad"); };
     EXPECT_THROW(bar->SetPosition(3), Exception);
+    // The slider has moved by the time the handler runs, so the new position stays.
+    EXPECT_EQ(bar->Position(), 3);
+    // Without a move the handler is not called, so there is nothing to throw.
+    EXPECT_NO_THROW(bar->SetPosition(3));
+
+    // A new Min or Max that moves the position is the program's change as well.
+    EXPECT_THROW(bar->SetMin(4), Exception);
+    EXPECT_EQ(bar->Position(), 4);
+    EXPECT_THROW(bar->SetPosition(9), Exception);
+    EXPECT_EQ(bar->Position(), 9);
+    EXPECT_THROW(bar->SetMax(8), Exception);
+    EXPECT_EQ(bar->Position(), 8);
+    // 9 is now out of range and clamps to 8, where the bar already is.
+    EXPECT_NO_THROW(bar->SetPosition(9));
 }
 
 TEST_F(TrackBarTest, TheUsersKeysAndClicksFireOnChangeGuarded)
@@ -122,6 +147,32 @@
     QTest::keyClick(bar->Widget(), Qt::Key_End);
     // The slider still moves to Max even though the handler failed.
     EXPECT_EQ(bar->Position(), 10);
+    // End at Max moves nothing, so the handler does not run again; a second message box would be
+    // unexpected and fail the test.
+    QTest::keyClick(bar->Widget(), Qt::Key_End);
+    EXPECT_EQ(bar->Position(), 10);
+}
+
+TEST_F(TrackBarTest, TheUsersKeysAreSilentAtTheEndsOfTheRange)
+{
+    form.Show();
+    // The bar starts at Min, so neither key can move it.
+    QTest::keyClick(bar->Widget(), Qt::Key_Left);
+    QTest::keyClick(bar->Widget(), Qt::Key_Home);
+    EXPECT_EQ(bar->Position(), 0);
+    EXPECT_TRUE(changes.empty());
+
+    bar->SetPosition(9);
+    // Drops the event of the program's own change.
+    changes.clear();
+    // Only one step is left before Max, so PageUp stops at 10.
+    QTest::keyClick(bar->Widget(), Qt::Key_PageUp);
+    EXPECT_EQ(changes, std::vector<int>{10});
+    QTest::keyClick(bar->Widget(), Qt::Key_PageUp);
+    QTest::keyClick(bar->Widget(), Qt::Key_Right);
+    QTest::keyClick(bar->Widget(), Qt::Key_End);
+    EXPECT_EQ(bar->Position(), 10);
+    EXPECT_EQ(changes, std::vector<int>{10});
 }
 
 TEST_F(TrackBarTest, AVerticalBarHasItsMinimumAtTheTopAndTurnsItsBounds)
@@ -131,12 +182,21 @@
     EXPECT_EQ(bar->Width(), 45);
     EXPECT_EQ(bar->Height(), 150);
     form.Show();
+    // Up runs into the minimum, where the bar already is.
+    QTest::keyClick(bar->Widget(), Qt::Key_Up);
+    EXPECT_EQ(bar->Position(), 0);
+    EXPECT_TRUE(changes.empty());
     // Down raises the position from 0 to 1, since the minimum is at the top.
     QTest::keyClick(bar->Widget(), Qt::Key_Down);
     EXPECT_EQ(bar->Position(), 1);
     // A middle click two pixels from the bottom lands on Max, 10.
     QTest::mouseClick(bar->Widget(), Qt::MiddleButton, {}, QPoint(bar->Width() / 2, bar->Height() - 2));
     EXPECT_EQ(bar->Position(), 10);
+    // Down at the bottom end runs into the maximum in the same way.
+    changes.clear();
+    QTest::keyClick(bar->Widget(), Qt::Key_Down);
+    EXPECT_EQ(bar->Position(), 10);
+    EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(TrackBarTest, TickMarksAndFrequencyReachTheSlider)
